The steps repository tests reach saving and model loading almost entirely through the repository. They should also pin what happens when a caller does this inside its own database access. A save inside a write that later fails must leave nothing behind, and a second save in the same write must build on the first. Loading models for an unsaved document should give each Read step its own model, and report a missing or unconfigured model and a missing, zero or negative time-out. The lookups by model id need checks for an id without a row, and the yes-or-no lookup for refused rows.

The fixture has one helper that runs a storage function inside a read of its own, `modelsAvailable`. It wraps `stepsModelsAvailable` in `m_database.read` and passes the task straight to `finish`. That is enough for a yes or no answer, but a test that expects an error cannot use it. The comment above the helper admits this: such tests pass the read to `storeErrorOf` themselves. As a result, the same lambda is spelled out twice more among the checks on broken rows.

The larger gap is in what runs inside such an access at all. `SQLiteStepsRepository` also offers `saveStepsBody` and `loadStepsModels` as shared bodies for a caller that already holds a connection. The suite exercises them only through `saveSteps` and `savedExecution`, where each call has a whole access to itself. Nothing pins what a caller gets when it combines a save with other work in one write.

I start with the fixture, because the new checks need reads whose outcome the test decides how to consume. `readModelsAvailable` returns the `QCoro::Task<bool>` without waiting for it, and `modelsAvailable` becomes `finish` around that task. A test then chooses `finish` for a result or `storeErrorOf` for an error. The two repeated lambdas shrink to `storeErrorOf(readModelsAvailable())`, with the same expected errors as before: `unsupportedStepsFormat(2)` for the format case and `invalidStoredData()` for the time-out of 0.

I considered a general helper that accepts any body and runs it in a read. It would save little, since each call site would still have to write the lambda, which is exactly the repeated part. Two small named helpers read better. `readModels` does the same for `loadStepsModels` and takes the document as an argument. It captures the document by value, so the read owns its copy and the test can go on changing its own.

For saving, the property that matters is that `saveStepsBody` belongs to the caller's transaction. `MonitorDatabase::write` commits when its body returns and rolls back when it throws. A save that committed by itself would therefore break a caller that fails afterwards. The first half of the new test does exactly that: it saves a valid workflow and then throws.

The choice of the thrown error needs some care. If the body threw `staleEdit()`, a save that was wrongly refused would produce the same error, and the test would pass without having saved anything. I use a `validation` error with a sentence that belongs to the test, "The caller gave up.". Because validation errors compare by their sentence, a match means that the body got past the save and reached its own `throw`. After that, `count("monitor_steps")` has to be 0.

The second half puts two saves in one successful write. The first expects no stored version, and the second expects whatever version the first returned, with the page delay changed to 9. On an empty monitor the first save gives version 1, so the second has to see that uncommitted row, accept the expected version 1 and return version 2. The check compares the complete `SavedSteps` with `{2, second}`, and then compares what `savedSteps` reads back with the same value. It also gives a second sign that the failed write left nothing, because the first save here again passes `std::nullopt`.

For the models, the useful situation is a document that has never been stored. `loadStepsModels` takes a document and not a monitor id, so a caller can ask about one that is still being prepared. The test gives the two Read steps different models, `first-model` and `second-model`. If both used one model, an implementation that handed every step the same selection would still pass. With two, the map has to hold `first-model` under the id of `steps[1]` and `second-model` under the id of `steps[2]`. The count of 0 afterwards records that no steps were stored.

The failures of that function go in a table, in the way the file already handles groups of similar cases. Each row sets the model and the time-out of the last Read step only, while the earlier Read step stays valid. This means the function must check beyond the first Read entry. A missing model gives the sentence `selectModelInEveryReadStep`, and a random id gives `modelNoLongerConfigured`. These two stay apart because the user has to do something different for each.

The time-out rows cover an absent value, 0 and -1, all with a configured model, and each expects `invalidStoredData()`. The declared rule is that an entry needs a positive time-out, so 0 is the boundary and -1 lies beyond it. The existing stored-row check sets the time-out to 0, but there `savedSteps` already refuses the document. Whether the error then comes from the document check or from the model loading cannot be told apart. Calling `loadStepsModels` directly with 0 leaves no such doubt.

The last test covers `fetchConfiguredModel` on rows that are good and rows that are refused. `isModelConfigured` is the companion lookup that only answers whether the model is there, and a tempting mistake would be to make it a bare existence query. Its contract says that a row that breaks the rules fails just as it does in `fetchConfiguredModel`. I therefore ask it about every row in the table: true where `row.selection` has a value, and `invalidStoredData()` where it is empty.

As an example, the row for an Ollama host in capitals has no expected selection. The present lines catch the error from `fetchConfiguredModel` and compare an empty result with an empty result. The new lines additionally require `isModelConfigured` to fail with `invalidStoredData()` for the same id. A lookup that merely counted rows would answer true there, and `storeErrorOf` would report that the operation succeeded.

After the loop comes the opposite case, an id without a row. `isModelConfigured` should give false, while `fetchConfiguredModel` should fail with the `modelNoLongerConfigured` sentence. The difference is deliberate: one function answers a question, and the other cannot deliver what it was asked for. Using `Uuid::random()` for the id keeps this independent of the rows that the loop has inserted.

The introduction at the top also has to change, because it describes the last test as covering only the decoding of model rows. It now mentions the lookups by id, and the two tests that call the shared bodies directly. I leave out cases whose outcome I would have to guess, such as an unknown provider text, since a constraint on the table might reject the insert before any decoding happens. That still has to be checked against the schema if somebody wants the case later.

@@ -2,8 +2,10 @@
  * Tests the storage of a monitor's steps: saving over an expected version, reading back, and
  * collecting the models that a run needs. Most tests save a document and then alter rows with SQL
  * to see how outdated or broken data is reported. Steps name their models by id, so results depend
- * on the configured models as well, and deleting a model affects steps saved earlier. The last
- * test covers the decoding of the model rows themselves.
+ * on the configured models as well, and deleting a model affects steps saved earlier. Two tests
+ * call saveStepsBody and loadStepsModels directly, inside a write or a read of their own, as a
+ * caller that already holds an access does. The last test covers the decoding of the model rows
+ * themselves and the lookups by model id.
  */
 #include "SQLiteStepsRepository.h"
 
@@ -37,14 +39,21 @@
         return storeErrorOf(m_repository.saveSteps(m_monitor, expected, StepsWorkflow{document}));
     }
 
-    // The tested function needs an open connection, so it runs inside a read. A store error leaves
-    // finish as an exception; tests that expect one therefore pass the read to storeErrorOf
-    // instead of calling this.
-    bool modelsAvailable()
-    {
-        return finish(m_database.read(
-            [id = m_monitor](SqliteConnection& c) { return SQLiteStepsRepository::stepsModelsAvailable(c, id); }));
-    }
+    // The tested functions need an open connection, so they run inside a read. The task is handed
+    // out as it is: a test passes it to finish for the result or to storeErrorOf for the error.
+    QCoro::Task<bool> readModelsAvailable()
+    {
+        return m_database.read(
+            [id = m_monitor](SqliteConnection& c) { return SQLiteStepsRepository::stepsModelsAvailable(c, id); });
+    }
+
+    QCoro::Task<std::unordered_map<Uuid, ModelSelection>> readModels(const StepsDocument& document)
+    {
+        return m_database.read(
+            [document](SqliteConnection& c) { return SQLiteStepsRepository::loadStepsModels(c, document); });
+    }
+
+    bool modelsAvailable() { return finish(readModelsAvailable()); }
 
     SQLiteStepsRepository m_repository{m_database};
     Uuid m_monitor = insertMonitor();
@@ -162,6 +171,71 @@
     EXPECT_EQ(finish(m_repository.savedSteps(m_monitor))->workflow.document, document);
 }
 
+TEST_F(SQLiteStepsRepositoryTest, aSaveInsideACallersWriteStandsOrFallsWithIt)
+{
+    const StepsWorkflow first{sampleDocument(m_model, {{numberField("Price")}})};
+    StepsWorkflow second = first;
+    std::get<StepsDocument::OpenPage>(second.document.steps[0].content).delay = 9;
+
+    // The sentence is the test's own, so a refused save cannot be taken for the caller's failure.
+    const MonitorStoreError callerError = MonitorStoreError::validation("The caller gave up.");
+    EXPECT_EQ(storeErrorOf(m_database.write([&](SqliteConnection& c) {
+                  SQLiteStepsRepository::saveStepsBody(c, m_monitor, std::nullopt, first);
+                  throw callerError;
+              })),
+              callerError);
+    EXPECT_EQ(count("monitor_steps"), 0);
+
+    // The second save has to see the row of the first one, although nothing is committed yet.
+    const SavedSteps saved = finish(m_database.write([&](SqliteConnection& c) {
+        const SavedSteps before = SQLiteStepsRepository::saveStepsBody(c, m_monitor, std::nullopt, first);
+        return SQLiteStepsRepository::saveStepsBody(c, m_monitor, before.version, second);
+    }));
+    EXPECT_EQ(saved, (SavedSteps{2, second}));
+    EXPECT_EQ(finish(m_repository.savedSteps(m_monitor)), saved);
+}
+
+TEST_F(SQLiteStepsRepositoryTest, theModelsOfAnUnsavedDocumentAreLoadedByStep)
+{
+    const Uuid firstModel = insertModel("first-model");
+    const Uuid secondModel = insertModel("second-model");
+    StepsDocument document = sampleDocument(firstModel, {{numberField("Price")}, {textField("Stock")}});
+    auto& lastRead = std::get<StepsDocument::Read>(document.steps[2].content);
+    lastRead.modelID = secondModel;
+    const ModelSelection first{ModelSelection::Provider::openAI, "first-model", std::nullopt};
+    const ModelSelection second{ModelSelection::Provider::openAI, "second-model", std::nullopt};
+    EXPECT_EQ(finish(readModels(document)),
+              (std::unordered_map<Uuid, ModelSelection>{{document.steps[1].id, first},
+                                                        {document.steps[2].id, second}}));
+    EXPECT_EQ(count("monitor_steps"), 0);
+
+    struct Row
+    {
+        const char* name;
+        std::optional<Uuid> modelID;
+        std::optional<std::int64_t> timeoutSeconds;
+        MonitorStoreError error;
+    };
+
+    // Only the last Read step is at fault, so a check that stops at the first one is noticed.
+    const Row rows[] = {
+        {"no model", std::nullopt, 60, MonitorStoreError::validation(storage_messages::selectModelInEveryReadStep)},
+        {"a model that is not configured",
+         Uuid::random(),
+         60,
+         MonitorStoreError::validation(storage_messages::modelNoLongerConfigured)},
+        {"no time-out", secondModel, std::nullopt, MonitorStoreError::invalidStoredData()},
+        {"a time-out of 0", secondModel, 0, MonitorStoreError::invalidStoredData()},
+        {"a negative time-out", secondModel, -1, MonitorStoreError::invalidStoredData()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lastRead.modelID = row.modelID;
+        lastRead.timeoutSeconds = row.timeoutSeconds;
+        EXPECT_EQ(storeErrorOf(readModels(document)), row.error);
+    }
+}
+
 TEST_F(SQLiteStepsRepositoryTest, storedRowsThatBreakTheRulesAreReportedNotRepaired)
 {
     const StepsDocument document = sampleDocument(m_model, {{numberField("Price")}});
@@ -179,19 +253,13 @@
                        storeErrorOf(m_repository.saveSteps(m_monitor, 1, StepsWorkflow{document}))}) {
         EXPECT_EQ(error, MonitorStoreError::unsupportedStepsFormat(2));
     }
-    EXPECT_EQ(storeErrorOf(m_database.read([id = m_monitor](SqliteConnection& c) {
-                  return SQLiteStepsRepository::stepsModelsAvailable(c, id);
-              })),
-              MonitorStoreError::unsupportedStepsFormat(2));
+    EXPECT_EQ(storeErrorOf(readModelsAvailable()), MonitorStoreError::unsupportedStepsFormat(2));
 
     // A time-out of 0 fails the stored document's check, and the models test refuses it too.
     execute("UPDATE monitor_steps SET format_version = 1, workflow_json = json_set(workflow_json, "
             "'$.steps[1].content.read.timeoutSeconds', 0)");
     EXPECT_EQ(storeErrorOf(m_repository.savedSteps(m_monitor)), MonitorStoreError::invalidStoredData());
-    EXPECT_EQ(storeErrorOf(m_database.read([id = m_monitor](SqliteConnection& c) {
-                  return SQLiteStepsRepository::stepsModelsAvailable(c, id);
-              })),
-              MonitorStoreError::invalidStoredData());
+    EXPECT_EQ(storeErrorOf(readModelsAvailable()), MonitorStoreError::invalidStoredData());
 
     // A stored Read step without a model is not a failure of the models test, only a missing model.
     execute("UPDATE monitor_steps SET workflow_json = json_remove('" + original +
@@ -253,7 +321,21 @@
             }
         }();
         EXPECT_EQ(selection, row.selection);
-    }
+
+        // The lookup that answers only yes or no still decodes the row, so it refuses the same ones.
+        auto configured = m_database.read([id](SqliteConnection& c) { return isModelConfigured(c, id); });
+        if (row.selection) {
+            EXPECT_TRUE(finish(std::move(configured)));
+        } else {
+            EXPECT_EQ(storeErrorOf(std::move(configured)), MonitorStoreError::invalidStoredData());
+        }
+    }
+
+    // Without a row the question has an answer, but there is no model to fetch.
+    const Uuid gone = Uuid::random();
+    EXPECT_FALSE(finish(m_database.read([gone](SqliteConnection& c) { return isModelConfigured(c, gone); })));
+    EXPECT_EQ(storeErrorOf(m_database.read([gone](SqliteConnection& c) { return fetchConfiguredModel(c, gone); })),
+              MonitorStoreError::validation(storage_messages::modelNoLongerConfigured));
 }
 
 } // namespace
